When a width cell in the Grid Options dialog is left blank, the error box says '' is not a valid integer value, which doesn't tell the user which column is at fault. The box should name that column. The message for a non-blank invalid width should stay as it is.

When a width can't be used, applyTitlesAndWidths ends with an error box built from kNotInteger and badWidth. That works as long as badWidth holds something the user typed, because the quoted text points back to the cell. A blank cell has no text to quote, so the box shows a pair of quotes with nothing, or only spaces, between them. In a result with many columns, the user then has to look through the widths to find the one that was cleared.

The failing row is already known where the box is shown. The line above returns true when edits is empty or its last entry has a width, so past that point edits.back() exists and is the row whose width failed. Its fieldName is what the message needs, and no extra state has to be carried out of the loop. I put the choice of wording in a small helper, WidthError, next to the other file-local functions. It takes the width text and the field name and returns the finished message.

I considered adding the column name to kNotInteger for every bad width. I leave that text alone because it already quotes what the user typed, and existing checks probably compare it exactly. Only a blank width gets the new wording. Blank is decided with trimmed(), so a cell holding only spaces counts as blank too. The field name is used rather than the title because the title is editable and may itself be empty.

For a field named CITY with an empty width, the box now says '' is not a valid integer value; with the change it says No width is given for column "CITY". A width of 12x gives '12x' is not a valid integer value both before and after. A test should pin the empty cell, a cell of spaces and the unchanged 12x text. It should also check that the function still returns false in each case, since only the box's text changes.

@@ -53,6 +53,7 @@
 const QString kTrue = QStringLiteral("TRUE");
 const QString kFalse = QStringLiteral("FALSE");
 const QString kNotInteger = QStringLiteral("'%1' is not a valid integer value");
+const QString kNoWidth = QStringLiteral("No width is given for column \"%1\"");
 const QString kNotFound = QStringLiteral("Text \"%1\" not found");
 
 /// Integer text as the conversion takes it: optional blanks, a sign, decimal digits, or "$" or
@@ -95,6 +96,15 @@
     if (!ok || value < INT_MIN || value > INT_MAX)
         return std::nullopt;
     return int(value);
+}
+
+/// What the error box says about a width that ParseInteger refused. A blank width leaves no text
+/// to quote, so its message names the column instead.
+QString WidthError(const QString& widthText, const QString& fieldName)
+{
+    if (widthText.trimmed().isEmpty())
+        return kNoWidth.arg(fieldName);
+    return kNotInteger.arg(widthText);
 }
 
 // One read-only drop-down per sort role; Prepare fills in its items.
@@ -424,7 +434,9 @@
     // Having no rows at all also counts as success.
     if (edits.isEmpty() || edits.back().width)
         return true;
-    m_ctx.desktop.messageBox(BoxKind::Error, kNotInteger.arg(badWidth), BoxButtons::Ok, this);
+    // The last edit belongs to the failing row, so it gives the name of the column at fault.
+    const QString message = WidthError(badWidth, edits.back().fieldName);
+    m_ctx.desktop.messageBox(BoxKind::Error, message, BoxButtons::Ok, this);
     return false;
 }
 
